When the field has to rewrite its text to hold the case and length rules, the caret jumps to the end. Pasting small letters into the middle of a capitals-only field therefore throws the user out of place. A character that arrives as two UTF-16 halves cannot be typed: each half is dropped on arrival. Wanted: after a user's edit the caret stays, in view, where that edit ended, and a character typed in two halves goes in whole if it fits the limit. If it does not fit, existing text must not be pushed out. Text set by the program keeps its caret as today.

`EnforceFieldRules` reads the window's text, passes it through `FieldText`, and, when the result differs, writes it back with `SetWindowTextW`. It then sends `EM_SETSEL` with `fixed.size()` for both ends. That puts the caret at the end of the text whatever the user was doing, because the position before the rewrite is never read.

Take a capitals-only field holding "ABCD" with the caret after the B, into which the user pastes "xy". The window holds "ABxyCD" with the caret at 4. The present lines make it "ABXYCD" and set the caret to 6, so the next typed letter lands after the D. With the new lines the caret is 4, right after the pasted letters.

The second problem comes from the same function. Its comment already says that the control lets a pair be typed one half at a time. `FieldText` drops unpaired surrogates, so the first half is removed as soon as it arrives. The second half then arrives alone and is removed as well, and a character outside the Basic Multilingual Plane never gets in.

The two belong together. Suppose the field holds "AB" with the caret after the A, and U+1F600 arrives as 0xD83D and then 0xDE00. Today the first half is dropped and the caret goes to 2, so the second half is inserted after the B, where it is dropped too. Even if the first half were remembered, the second would come in at the wrong place. Keeping the caret is therefore a precondition for joining the halves.

For the caret I apply the rules to the text before it and take the length of the result. This accounts for dropped halves and for the cut at the limit without a separate position map. It relies on the capitals keeping the length of the text, which holds because `CharUpperBuffW` works in place, unit by unit. I put the `FieldText` call into `UnderRules`, so that the whole text and its beginning go through the same settings.

For the pair, I could leave the first half in the window until the second arrives. Then `Text()` would return half a character in between, and an `OnChange` handler would see it, which is what the rules exist to prevent. Instead the half is still dropped from the window but remembered in `half_`, together with the text that was left and the caret's place in it. What a caller reads after the first half is the same as today.

The next change completes the pair only under strict conditions. The caret must be one unit past the remembered place, the unit before it must be a second half, and the rest of the text must equal the remembered text on both sides. `JoinHalves` clears the memory whether or not it matches, so a stale half cannot attach itself to a later edit. In the example the window holds "A", 0xDE00, "B" with the caret at 2. The joined text is four units long and the caret ends at 3.

The limit needs care. `FieldText` cuts from the end, so joining a pair in the middle of a nearly full field would push out the last character the user already had. With a limit of 3 and "AB" in the field, the joined text would have four units. `JoinHalves` then declines, the lone second half is dropped as it is now, and "AB" stays with the caret at 1. With a limit of 4 the pair goes in.

Text set by the program is a separate case. As far as I know, an `EDIT` control puts its caret at the start when its text is set, so mapping the caret would move it from the end, where the rewrite leaves it today, to position 0. Nothing in the need calls for that, and callers may rely on it. I override `SetText` to raise `setting_` around the base call, and the rewrite then keeps the caret at the end. The previous value is restored afterwards, because a change handler may itself set the text.

After a user's edit I also send `EM_SCROLLCARET`. `SetWindowTextW` probably shows a long text from its start again, and a caret restored in the middle could then lie outside the visible part. Program-set text does not get this message, so its view is left as it is.

`SelText` already reads the selection with `EM_GETSEL` and clamps it to the text, and the rewrite now needs the end of that selection, read and clamped the same way. I move that into `SelectionIn`, used by both. The text is now read before the selection rather than after it, which makes no difference on a single GUI thread. The clamp also makes it safe for `JoinHalves` to index the unit before the caret.

How often a change is reported stays the same. `fixing_` still stops the nested call before it touches `half_`, and the function still returns true exactly when it rewrote the text. `half_` is set before `SetWindowTextW`, since a handler may run during that call. If the handler changes the text, the comparison in `JoinHalves` fails and the kept half is discarded. One thing still has to be checked: that the key handling in front of the control passes both halves on as separate characters, as it probably does.

A test should paste small letters into the middle of a capitals-only field, type one more letter and expect it right after the pasted ones. It should call `TypeChar` with both halves in the middle of a text and expect the whole character there, with no half readable in between. It should repeat this with a limit one unit too small and expect the old text unchanged. Finally, it should set small letters with `SetText` in a capitals-only field and expect the caret at the end.

@@ -7,6 +7,8 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/field_text.h"
@@ -22,6 +24,31 @@
     if (text.empty()) return;
     CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
     std::replace(text.begin(), text.end(), u'\u00B5', u'\u039C');
+}
+
+// The two halves of a surrogate pair.
+constexpr bool IsFirstHalf(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsSecondHalf(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The first half of a pair typed one half at a time, which the rules took
+// out of the field (unit 0: none), the text they left and the caret in it.
+struct TypedHalf {
+    wchar_t unit = 0;
+    std::wstring rest;
+    std::size_t at = 0;
+};
+
+// The ends of the window's selection, kept within text, which it holds.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+Selection SelectionIn(HWND hwnd, const std::wstring& text) {
+    Selection sel;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.from), reinterpret_cast<LPARAM>(&sel.to));
+    sel.from = std::min<DWORD>(sel.from, static_cast<DWORD>(text.size()));
+    sel.to = std::clamp<DWORD>(sel.to, sel.from, static_cast<DWORD>(text.size()));
+    return sel;
 }
 
 constexpr ChildWindow::Kind kEdit{L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, false};
@@ -67,6 +94,13 @@
         return selected.empty() || WriteClipboardText(hwnd, Widen(selected));
     }
     void TypeChar(TChar ch) override { SendCharPastRules(ch); }
+    // Marks the change as the program's own; a handler of the change may
+    // set the text in its turn.
+    void SetText(const std::string& text) override {
+        const bool before = std::exchange(setting_, true);
+        ChildControl::SetText(text);
+        setting_ = before;
+    }
 
     void OnCommand(WORD code) override {
         // When the rules rewrite the text, the rewrite's own EN_CHANGE
@@ -88,9 +122,13 @@
         ApplySettings();
     }
     bool EnforceFieldRules();
+    std::wstring UnderRules(std::wstring_view text) const;
+    void JoinHalves(std::wstring& text, std::size_t& caret);
 
     TEdit& field_;
-    bool fixing_ = false;  // the text is being rewritten by EnforceFieldRules
+    bool fixing_ = false;   // the text is being rewritten by EnforceFieldRules
+    bool setting_ = false;  // the text is being set by the program
+    TypedHalf half_;        // waits for its second half until the next change
     // What the window was last given: its limit (0: the control's own)
     // and whether its input method context was taken away.
     int limit_ = 0;
@@ -100,36 +138,61 @@
 std::string Win32Edit::SelText() const {
     const HWND hwnd = Window();
     if (!hwnd) return {};
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     const std::wstring text = WindowText(hwnd);
-    from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
-    to = std::clamp<DWORD>(to, from, static_cast<DWORD>(text.size()));
-    return Narrow(std::wstring_view(text).substr(from, to - from));
+    const Selection sel = SelectionIn(hwnd, text);
+    return Narrow(std::wstring_view(text).substr(sel.from, sel.to - sel.from));
 }
 
 // ES_UPPERCASE turns typed letters into capitals, EM_SETLIMITTEXT stops
 // typing at the limit; neither touches pasted text, and the control counts
 // UTF-16 units, so it lets a pair be split by the limit or typed one half
 // at a time. This holds the rules for any text: true when the text had to
-// be rewritten.
+// be rewritten. The caret stays where the user's edit left it (a text the
+// program set gets it at its end), and a first half typed alone is kept
+// aside for the second.
 bool Win32Edit::EnforceFieldRules() {
     if (fixing_) return false;
     const HWND hwnd = Window();
     const std::wstring text = WindowText(hwnd);
-    const std::u16string rewritten = FieldText(std::u16string(text.begin(), text.end()),
-                                               field_.CharCase() == TCharCase::UpperCase, field_.MaxLength(),
-                                               Capitals);
-    const std::wstring fixed(rewritten.begin(), rewritten.end());
+    std::wstring typed = text;
+    std::size_t caret = SelectionIn(hwnd, text).to;
+    JoinHalves(typed, caret);
+    const std::wstring fixed = UnderRules(typed);
     if (fixed == text) return false;
+    const std::size_t at =
+        setting_ ? fixed.size() : UnderRules(std::wstring_view(typed).substr(0, caret)).size();
+    if (caret > 0 && IsFirstHalf(typed[caret - 1]) && (caret == typed.size() || !IsSecondHalf(typed[caret]))) {
+        half_ = {typed[caret - 1], fixed, at};
+    }
     fixing_ = true;
     SetWindowTextW(hwnd, fixed.c_str());
-    SendMessageW(hwnd, EM_SETSEL, fixed.size(), fixed.size());
+    SendMessageW(hwnd, EM_SETSEL, at, at);
+    if (!setting_) SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
     fixing_ = false;
     return true;
 }
 
+std::wstring Win32Edit::UnderRules(std::wstring_view text) const {
+    const std::u16string ruled = FieldText(std::u16string(text.begin(), text.end()),
+                                           field_.CharCase() == TCharCase::UpperCase, field_.MaxLength(), Capitals);
+    return std::wstring(ruled.begin(), ruled.end());
+}
+
+// Puts the first half kept aside back into text when all that has changed
+// since is its second half typed at the same place. A pair over the limit
+// is not joined: the cut would take the end of the text instead of it.
+void Win32Edit::JoinHalves(std::wstring& text, std::size_t& caret) {
+    const TypedHalf kept = std::exchange(half_, TypedHalf{});
+    if (kept.unit == 0 || caret != kept.at + 1 || !IsSecondHalf(text[kept.at])) return;
+    std::wstring rest = text;
+    rest.erase(kept.at, 1);
+    if (rest != kept.rest) return;
+    const int limit = field_.MaxLength();
+    if (limit > 0 && text.size() >= static_cast<std::size_t>(limit)) return;
+    text.insert(kept.at, 1, kept.unit);
+    ++caret;
+}
+
 }  // namespace
 
 std::unique_ptr<Edit> MakeEdit(TEdit& owner, FormWindow& form) { return std::make_unique<Win32Edit>(owner, form); }
